The portable JSON tests for pricing change sets let real mistakes through. The sample set leaves baseCountryCode, minBasePrice and useNearestRank at their defaults, so a reader or writer that loses them still passes. Google sets, times held in local time, texts with a zone offset, and null row values with a documented default are not checked either. Required keys are barely tried as missing, and few values are tried with a wrong type. These documents are stored while a change waits for approval, so please cover these cases without weakening any present check.

The central weakness is in the sample set. exampleSet fills optionsSnapshot with only basePricePointId, smoothingExponent and preferredEnding. The other three members keep the defaults that PricingOptions declares: "US" for baseCountryCode, 0.0 for minBasePrice and false for useNearestRank. The comment at the top of the tests says that exampleSet covers every field, which is true only in the sense that every field has some value.

This matters because the round-trip test compares the set it reads back with the set it started from. Suppose the reader never looked at useNearestRank. The original holds false, the text holds false, and the value read back is false because that is the member's default. The comparison passes although the reader is broken. With useNearestRank set to true in exampleSet, the same broken reader gives false against an expected true, and the test fails as it should.

The same holds for the writer, in the test that compares the whole text. It expects "baseCountryCode":"US", "minBasePrice":0.0 and "useNearestRank":false, which a writer with those three values hard-coded would also print. I therefore give the sample "USA", 4.99 and true, and the expected text follows with "baseCountryCode":"USA", "minBasePrice":4.99 and "useNearestRank":true. The country code may be alpha-2 or alpha-3, so "USA" is a legitimate value, and it agrees with the pp-usa-999 price point.

Changing the sample has a cost: the whole-text test no longer shows how default options print. That is a check I must not lose, so it gets a test of its own. It keeps basePricePointId at "pp-usa-999", leaves the rest alone, and expects "US", 0.0, 1.0, false and a null preferredEnding. That is slightly more than before, because the present text always has 0.99 for the ending. I keep basePricePointId filled deliberately, since I would have to check how an empty one is written.

The bare variant of the round trip is a convenient place for another gap. It already has no connectionId, no effectiveAt, no rows and no risks, which is close to what a Google set looks like, since effectiveAt holds the chosen Apple start date. Yet its platform is copied from exampleSet and stays apple. Making it a Google set with default options exercises the second platform name, and also a null preferredEnding on the way back in.

Times are the next gap. DateTime carries a flag for UTC or local time, and its equality compares both the instant and the flag. The stored form promises UTC text, but the times in exampleSet are all built with DateTime::utc, so a writer that printed a value in its own zone would produce the same text. A set whose three times are local tells the two apart.

For that test I fix the zone with ScopedTimeZone and the POSIX text "EET-2", which means two hours ahead of UTC with no daylight saving. It needs no zone database on the machine. In that zone 14:30:05 on 1 March is 12:30:05 UTC, and 02:00 on 3 March is midnight UTC, so the local set describes exactly the instants of exampleSet. The document must then be identical, and reading it gives exampleSet rather than the local set, because the text ends in "Z". An inequality check first confirms that the two sets really differ, so the test cannot pass trivially.

On the reading side, the lenient test ends with a bare date that is kept as local midnight. The counterpart, a text that states an offset, is missing there. DateTime::parse documents that text with a zone gives a UTC value, so "2025-03-03T02:00:00+02:00" must read as DateTime::utc(2025, 3, 3). In the same place I add a row whose minimumAllowedPrice, isManualOverride and status are null. The row reader documents defaults for those, and the earlier set in that test already holds the row with defaults to compare with.

Failures need more breadth. The table in UnreadableDocumentsFail replaces one key per case, and null stands for a missing required key only with entityKey. A reader that quietly accepted a document without fingerprint or strategyKey would go unnoticed. I prefer a loop over the names of the required keys to further rows in the table, because the expected message differs only in the key. Each key is tried both absent and null, since the JSON helpers treat these as the same fault.

Two keys stay out of that loop on purpose. schemaVersion has its own message, which the table already covers for null, and I only add version 0 next to version 2. The options object is tried with a wrong type, an array, where the strict accessors give the same TypeError whether the object is required or optional. The reader's contract does not mention a default for missing options, but I would rather not pin an exact text for it without checking.

The remaining failures belong to rows and risk issues. The present test tries an unknown row status and a number inside args. It has nothing for a missing iso3Code, an unknown risk code or severity, or affectedIso3Codes given as a text. With "severity" set to "fatal", for example, the reader should throw FormatException: Unknown PricingRiskSeverity name "fatal". I infer the type name in the two risk messages from the wording for StorePlatform and PricingChangeRowStatus, so it is the one detail to confirm on the first build.

That gives three tables of the same shape, which is why I take the struct and the loop out of UnreadableDocumentsFail and share them. The shared function copies the valid document for each case, replaces one key and compares the whole thrown text, exactly as the loop does now. The trace changes as well: it currently shows only c.key, which cannot tell the two schemaVersion cases apart, so it should show the value too. Passing the reader as a parameter is enough, because the three readers each take one Json.

I limit the exact message checks to kinds whose wording the tests already establish, namely string, object and array, plus the missing-key text. The word that the helpers use for a number or a boolean that was expected does not appear in the cases here, so I do not guess it. Expectations for a mistyped price or flag can follow once that wording has been checked.

Nothing in the program has to change for this. The stored format stays at version 1, and the new expectations describe what the headers promise: UTC text on writing, the zone of the text on reading, documented defaults for nulls, and strict failures elsewhere. If one of them fails, that points either to a reader that departs from its contract or to the inferred type name, and both are worth knowing before a stored change set is read back wrongly.

@@ -4,7 +4,8 @@
  * fixed order. pricingChangeSetFromPortableJson accepts only that version, fills defaults for
  * absent or null optional keys, and throws on wrong types, unknown names and unreadable required
  * values. exampleSet covers every field, including a blocked row with no prices and a risk issue
- * that carries args.
+ * that carries args. It also gives every option a value other than its default, so an option that
+ * is not written or not read back shows up as a difference.
  */
 #include "models/pricing_change_set.h"
 
@@ -35,8 +36,12 @@
                             .connectionId = "conn-1",
                             .entityId = "com.example.app|subscription|1001",
                             .strategyKey = "custom:5f0c",
-                            .optionsSnapshot
-                            = {.basePricePointId = "pp-usa-999", .smoothingExponent = 0.8, .preferredEnding = 0.99},
+                            .optionsSnapshot = {.baseCountryCode = "USA",
+                                                .basePricePointId = "pp-usa-999",
+                                                .minBasePrice = 4.99,
+                                                .smoothingExponent = 0.8,
+                                                .useNearestRank = true,
+                                                .preferredEnding = 0.99},
                             .createdAt = DateTime::utc(2025, 3, 1, 12, 30, 5, 120, 7),
                             .effectiveAt = DateTime::utc(2025, 3, 3),
                             .rows = {{.iso3Code = "DEU",
@@ -68,6 +73,25 @@
                             .sourceComputationAt = DateTime::utc(2025, 3, 1, 12, 29)};
 }
 
+// A value that a reader must refuse under one key, and the whole text of the error it throws.
+struct RefusedValue {
+    std::string key;
+    Json value;
+    std::string error;
+};
+
+// Puts each value into a fresh copy of the valid document, so only one key is wrong in each case.
+template <typename Read>
+void expectRefused(const Json& valid, const std::vector<RefusedValue>& cases, Read read)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " = " + compactText(c.value));
+        Json json = valid;
+        json[c.key] = c.value;
+        EXPECT_EQ(test::thrownText([&] { (void)read(json); }), c.error);
+    }
+}
+
 TEST(PricingChangeSetJson, PortableFormRoundTrips)
 {
     const auto set = exampleSet();
@@ -76,9 +100,11 @@
     // value, reads back to an equal set.
     EXPECT_EQ(pricingChangeSetFromPortableJson(parseJson(compactText(json))), set);
 
-    // The bare variant checks that a null connectionId and effectiveAt and empty row and risk
-    // lists also round-trip.
+    // The bare variant is a Google set. It checks that a null connectionId and effectiveAt, empty
+    // row and risk lists, and options at their defaults (but for the base point) also round-trip.
     PricingChangeSet bare = set;
+    bare.platform = StorePlatform::google;
+    bare.optionsSnapshot = {.basePricePointId = "pp-usa-999"};
     bare.connectionId = std::nullopt;
     bare.effectiveAt = std::nullopt;
     bare.rows = {};
@@ -94,8 +120,8 @@
     // key list.
     set.rows.resize(1);
     set.risks.resize(1);
-    // Whole-millisecond timestamps print three fractional digits and createdAt prints six; option
-    // fields that were not set print their defaults, and empty args print as {}.
+    // Whole-millisecond timestamps print three fractional digits and createdAt prints six; every
+    // option prints the value that exampleSet gives it, and empty args print as {}.
     EXPECT_EQ(compactText(toPortableJson(set)),
               R"({"schemaVersion":1,"id":"change-set::1740870000000000",)"
               R"("fingerprint":")"
@@ -103,9 +129,9 @@
                   + R"(",)"
                     R"("entityKey":"apple::conn-1::com.example.app|subscription|1001","platform":"apple",)"
                     R"("connectionId":null,"entityId":"com.example.app|subscription|1001",)"
-                    R"("strategyKey":"custom:5f0c","options":{"baseCountryCode":"US",)"
-                    R"("basePricePointId":"pp-usa-999","minBasePrice":0.0,"smoothingExponent":0.8,)"
-                    R"("useNearestRank":false,"preferredEnding":0.99},)"
+                    R"("strategyKey":"custom:5f0c","options":{"baseCountryCode":"USA",)"
+                    R"("basePricePointId":"pp-usa-999","minBasePrice":4.99,"smoothingExponent":0.8,)"
+                    R"("useNearestRank":true,"preferredEnding":0.99},)"
                     R"("createdAt":"2025-03-01T12:30:05.120007Z","effectiveAt":"2025-03-03T00:00:00.000Z",)"
                     R"("sourceComputationAt":"2025-03-01T12:29:00.000Z",)"
                     R"("rows":[{"iso3Code":"DEU","countryCode":"DE","currencyCode":"EUR","oldPrice":9.99,)"
@@ -115,6 +141,30 @@
                     R"("risks":[{"id":"missingCurrency::2a7d1bc4","code":"missingCurrency",)"
                     R"("severity":"critical","blocking":true,"requiresAcknowledgement":false,)"
                     R"("affectedIso3Codes":["XKX"],"args":{}}]})");
+}
+
+TEST(PricingChangeSetJson, WritesDefaultOptions)
+{
+    PricingChangeSet set = exampleSet();
+    set.optionsSnapshot = {.basePricePointId = "pp-usa-999"};
+    // Options that were not set print their defaults; an absent preferredEnding prints as null.
+    EXPECT_EQ(compactText(toPortableJson(set).at("options")),
+              R"({"baseCountryCode":"US","basePricePointId":"pp-usa-999","minBasePrice":0.0,)"
+              R"("smoothingExponent":1.0,"useNearestRank":false,"preferredEnding":null})");
+}
+
+TEST(PricingChangeSetJson, WritesLocalTimesAsUtc)
+{
+    // Two hours ahead of UTC all year, so the local times below are the instants of exampleSet.
+    const test::ScopedTimeZone zone("EET-2");
+    PricingChangeSet set = exampleSet();
+    set.createdAt = DateTime::local(2025, 3, 1, 14, 30, 5, 120, 7);
+    set.effectiveAt = DateTime::local(2025, 3, 3, 2);
+    set.sourceComputationAt = DateTime::local(2025, 3, 1, 14, 29);
+    // Equality compares the zone flag too, so the sets differ although their documents do not.
+    EXPECT_NE(set, exampleSet());
+    EXPECT_EQ(compactText(toPortableJson(set)), compactText(toPortableJson(exampleSet())));
+    EXPECT_EQ(pricingChangeSetFromPortableJson(toPortableJson(set)), exampleSet());
 }
 
 TEST(PricingChangeSetJson, ReadsDefaultsForOptionalKeys)
@@ -146,6 +196,18 @@
     EXPECT_TRUE(lenient.risks.empty());
     EXPECT_EQ(lenient.createdAt, DateTime::fromMicrosecondsSinceEpoch(0));
     EXPECT_EQ(lenient.effectiveAt, DateTime::local(2025, 3, 3));
+
+    // A text that states an offset reads as the UTC instant, and nulls in a row read like the
+    // absent keys above.
+    json["effectiveAt"] = "2025-03-03T02:00:00+02:00";
+    json["rows"] = Json::array({Json{{"iso3Code", "DEU"},
+                                     {"countryCode", "DE"},
+                                     {"minimumAllowedPrice", nullptr},
+                                     {"isManualOverride", nullptr},
+                                     {"status", nullptr}}});
+    const auto nulls = pricingChangeSetFromPortableJson(json);
+    EXPECT_EQ(nulls.effectiveAt, DateTime::utc(2025, 3, 3));
+    EXPECT_EQ(nulls.rows, set.rows);
 }
 
 TEST(PricingChangeSetJson, ReadsIssueDefaults)
@@ -165,14 +227,10 @@
 TEST(PricingChangeSetJson, UnreadableDocumentsFail)
 {
     const Json valid = toPortableJson(exampleSet());
-    struct Case {
-        std::string key;
-        Json value;
-        std::string error;
-    };
     // Each case replaces one key of a valid document; a null required key counts as missing, type
     // mismatches name the key and both types, and a failed date parse quotes the input.
-    const std::vector<Case> cases{
+    const std::vector<RefusedValue> cases{
+        {"schemaVersion", 0, "FormatException: Unsupported pricing change set schema"},
         {"schemaVersion", 2, "FormatException: Unsupported pricing change set schema"},
         {"schemaVersion", nullptr, "FormatException: Unsupported pricing change set schema"},
         {"platform", "ios", "FormatException: Unknown StorePlatform name \"ios\""},
@@ -183,14 +241,29 @@
         {"risks", Json::object(), "Expected array for \"risks\" but found object"},
         {"sourceComputationAt", "soon",
          "FormatException: Invalid date-time text for \"sourceComputationAt\": \"soon\""},
+        {"sourceComputationAt", 0, "Expected string for \"sourceComputationAt\" but found number"},
+        {"connectionId", 7, "Expected string for \"connectionId\" but found number"},
+        {"options", Json::array(), "Expected object for \"options\" but found array"},
+        {"rows", "none", "Expected array for \"rows\" but found string"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        Json json = valid;
-        // Assigning into a fresh copy of the valid document means only one key is wrong in each
-        // case.
-        json[c.key] = c.value;
-        EXPECT_EQ(test::thrownText([&] { (void)pricingChangeSetFromPortableJson(json); }), c.error);
+    expectRefused(valid, cases, pricingChangeSetFromPortableJson);
+}
+
+TEST(PricingChangeSetJson, MissingRequiredKeysFail)
+{
+    const Json valid = toPortableJson(exampleSet());
+    const std::vector<std::string> required{"id",       "fingerprint", "entityKey", "platform",
+                                            "entityId", "strategyKey", "rows",      "sourceComputationAt"};
+    // An absent key and a null one are the same fault and give the same text.
+    for (const auto& key : required) {
+        SCOPED_TRACE(key);
+        const std::string error = "FormatException: Missing required key \"" + key + "\"";
+        Json absent = valid;
+        absent.erase(key);
+        EXPECT_EQ(test::thrownText([&] { (void)pricingChangeSetFromPortableJson(absent); }), error);
+        Json nulled = valid;
+        nulled[key] = nullptr;
+        EXPECT_EQ(test::thrownText([&] { (void)pricingChangeSetFromPortableJson(nulled); }), error);
     }
 }
 
@@ -206,6 +279,29 @@
     issue["args"]["count"] = 6;
     EXPECT_THAT([&] { (void)pricingRiskIssueFromJson(issue); },
                 ThrowsMessage<TypeError>(StrEq("Expected string for \"args\" but found number")));
+}
+
+TEST(PricingChangeSetJson, MissingOrMistypedRowAndIssueValuesFail)
+{
+    const std::vector<RefusedValue> rowCases{
+        {"iso3Code", nullptr, "FormatException: Missing required key \"iso3Code\""},
+        {"iso3Code", 276, "Expected string for \"iso3Code\" but found number"},
+        {"countryCode", nullptr, "FormatException: Missing required key \"countryCode\""},
+    };
+    expectRefused(pricingChangeRowToJson(exampleSet().rows[0]), rowCases, pricingChangeRowFromJson);
+
+    // Code and severity have no fallback for an unknown name; the list and the map must have their
+    // own JSON types when they are present.
+    const std::vector<RefusedValue> issueCases{
+        {"id", nullptr, "FormatException: Missing required key \"id\""},
+        {"code", nullptr, "FormatException: Missing required key \"code\""},
+        {"code", "tooCheap", "FormatException: Unknown PricingRiskCode name \"tooCheap\""},
+        {"severity", "fatal", "FormatException: Unknown PricingRiskSeverity name \"fatal\""},
+        {"severity", 3, "Expected string for \"severity\" but found number"},
+        {"affectedIso3Codes", "XKX", "Expected array for \"affectedIso3Codes\" but found string"},
+        {"args", Json::array(), "Expected object for \"args\" but found array"},
+    };
+    expectRefused(pricingRiskIssueToJson(exampleSet().risks[1]), issueCases, pricingRiskIssueFromJson);
 }
 
 TEST(PricingChangeSet, HasBlockersWhenAnyIssueBlocks)
